The two tests that go through every picture file of the game are slow for what they check. They take the pictures one after another on a single thread, although no picture depends on another. The cut-short test also writes each picture to disk again for every length it tries. Please make both tests finish sooner on a machine with several cores, and have the cut-short test write each picture's bytes only once. Every present check must stay, a failure must still name its picture, and the tests must still work where no further thread can be created.

Two tests in this file do nearly all of its decoding. EveryPictureReadsWholeAndNoCutOneIsTaken takes each of the 17 pictures, reads it whole, and then reads six shortened copies of it. EachPictureIsTheImageQtsReaderMakes takes all 51 files, which is three scales of 17 pictures, and decodes each one twice, once with ReadPictureFile and once with QImageReader. Both are plain for loops on the test's own thread, so their running time is the sum of all those decodes.

The decodes themselves cannot go. Each shortened copy has to be given to ReadPictureFile to see that it is refused, and the comparison with Qt's reader needs both images. What can go is the waiting of one picture for another. Nothing computed for one file is used for the next, except that the first test puts every shortened copy under the same name, cut.gif. That shared name is the only thing tying the iterations together.

The second cost is in the writes. For each length the first test calls Write with whole.left(keep), which copies that many bytes into a new QByteArray, truncates the file and writes it again from the start. For a picture of 10000 bytes the lengths are 2500, 5000, 7500, 9000, 9900 and 9999, so 43899 bytes are written to obtain six prefixes of the same 10000 bytes.

A prefix does not need rewriting if the lengths are taken from the longest to the shortest. The test can write the whole picture once and then call QFile::resize for each length, which keeps the front of the file and drops the rest. For the same 10000-byte picture, 10000 bytes are written once, and the file then shrinks to 9999, 9900, 9000, 7500, 5000 and 2500. The reader gets exactly the same six contents as today, only in the opposite order, and each is still expected to give a null image and "The picture is cut short".

The order matters, because resize can also lengthen a file, and it would then fill the end with bytes that are not the picture's. With a size above 100, which the existing ASSERT_GT guarantees, size - 1 is never below size * 99 / 100, and each later fraction is no larger than the one before it. The file therefore never grows between two reads.

For the decodes I add a small local helper, ShareOut, which runs a piece of work for every index from 0 to count - 1. An atomic counter gives out the next index to whichever thread is free. I prefer that to giving each thread a fixed range, because the pictures differ in size and the second test mixes the 1x, 2x and 3x files. With fixed ranges, a thread that gets mostly large files would keep the others waiting at the end.

The calling thread takes part in the work, so the helper starts one thread fewer than the smaller of the core count and the number of items. On four cores with 17 pictures that is three extra threads. On one core it is none, and the work runs in a plain loop as now. hardware_concurrency may also return 0 when it does not know the number of cores; the wanted number is then -1, no thread is started, and the calling thread does everything.

Creating a thread can fail with std::system_error under a process limit, and this program takes that case seriously elsewhere: PictureTable::LoadAlongside is documented to read the pictures on its own thread when no other can be created. ShareOut catches the exception while it is starting threads and carries on with those it already has. No index is lost, because indices are only taken from the counter by threads that are running, and the caller always runs the loop as well.

The body of each loop becomes a lambda, and the assertions keep their meaning inside it. A failing ASSERT returns from the lambda, so it ends the work on that one picture instead of the whole test. The test still fails, and the remaining pictures are still checked, which reports more than today. SCOPED_TRACE is kept per thread by googletest, so it has to be set inside the work and not around it. It stays at the top of the body, and a failure still names its picture. Googletest supports assertions from several threads where pthreads are available, and this test already relies on a POSIX system through mkfifo.

Shared objects need some care. Each picture now gets its own shortened file, named with its index, so two threads never resize the same one. I use the index and not the picture's name, so that this holds without assuming anything about the names. I also take the folder as a QString before the threads start and build a QDir from it inside the work, since QDir is reentrant but a single instance is not promised to be safe across threads. The file list and the picture array are only read.

The remaining question is whether ReadPictureFile may run on several threads at once. It takes a path and a reason string that belongs to the caller, and it returns its image by value. PictureTable::Read is documented as able to run on any thread. It probably keeps no static state, but that has to be checked in its implementation before this goes in. QImageReader is reentrant, and here every call has its own instance.

One alternative would be to try fewer lengths or to compare only some of the scales. That would be faster too, but it would drop checks, and the point of these tests is that every picture is covered. Another would be std::async with one task per file, but that could start 51 threads at once for the second test, and a creation failure would have to be handled at each call.

No separate test is needed for the helper. What has to hold is what the two tests already pin down: each whole picture reads with an empty reason, each of the six lengths is refused with the same text, and each of the 51 files equals the image from Qt's reader in format and pixels. The gain should grow with the number of cores, while the saving in writes applies on any machine.

@@ -3,8 +3,12 @@
 // refused with the reason, at once.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,48 +34,77 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Runs work(0) to work(count - 1), each once, on as many threads as the
+// machine has cores, this one among them, and returns when all are done. A
+// thread takes the next item when it is free, as pictures differ in size.
+// Traces (SCOPED_TRACE) belong inside `work`: each thread has its own.
+void ShareOut(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    // No more than this thread where the number of cores is not known (0).
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::min(cores, count) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        for (int n = 0; n < wanted; ++n) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread can be created: those there are do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 TEST(PictureFile, EveryPictureReadsWholeAndNoCutOneIsTaken) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cut = dir.filePath("cut.gif");
-    for (const Picture p : AllPictures()) {
-        const QString name = QString::fromUtf8(PictureFile(p));
+    const QString folder = SourceFolder("Images");
+    const auto& pictures = AllPictures();
+    ShareOut(kPictureFileCount, [&](int i) {
+        const QString name = QString::fromUtf8(PictureFile(pictures[i]));
         SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(SourceFolder("Images")).filePath(name);
+        const QString path = QDir(folder).filePath(name);
+        // A file for each picture: several are cut at the same time.
+        const QString cut = dir.filePath(QString("cut%1.gif").arg(i));
         QString reason;
         EXPECT_FALSE(qt::ReadPictureFile(path, reason).isNull()) << reason.toStdString();
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 
         const QByteArray whole = ReadWhole(path);
         ASSERT_GT(whole.size(), 100);
-        for (const qsizetype keep : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
-                                     whole.size() * 9 / 10, whole.size() * 99 / 100,
-                                     whole.size() - 1}) {
+        // Written once, then only shortened: the longest cut comes first.
+        ASSERT_TRUE(Write(cut, whole));
+        for (const qsizetype keep : {whole.size() - 1, whole.size() * 99 / 100,
+                                     whole.size() * 9 / 10, whole.size() * 3 / 4,
+                                     whole.size() / 2, whole.size() / 4}) {
             SCOPED_TRACE(keep);
-            ASSERT_TRUE(Write(cut, whole.left(keep)));
+            ASSERT_TRUE(QFile::resize(cut, keep));
             reason.clear();
             EXPECT_TRUE(qt::ReadPictureFile(cut, reason).isNull());
             EXPECT_EQ(reason, "The picture is cut short");
         }
-    }
+    });
 }
 
 // Every picture file of the game at every scale, decoded once, is the image
 // Qt's own reader makes of it, pixel for pixel and in the same format.
 TEST(PictureFile, EachPictureIsTheImageQtsReaderMakes) {
-    const QDir images(SourceFolder("Images"));
-    const QStringList files = images.entryList({"*.gif"}, QDir::Files);
+    const QString folder = SourceFolder("Images");
+    const QStringList files = QDir(folder).entryList({"*.gif"}, QDir::Files);
     ASSERT_EQ(files.size(), 3 * kPictureFileCount);
-    for (const QString& name : files) {
+    ShareOut(static_cast<int>(files.size()), [&](int i) {
+        const QString& name = files.at(i);
         SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(folder).filePath(name);
         QString reason;
-        const QImage read = qt::ReadPictureFile(images.filePath(name), reason);
-        QImage qts = QImageReader(images.filePath(name)).read();
+        const QImage read = qt::ReadPictureFile(path, reason);
+        QImage qts = QImageReader(path).read();
         qts.setDevicePixelRatio(1.0);
         ASSERT_FALSE(qts.isNull());
         EXPECT_EQ(read.format(), qts.format());
         EXPECT_EQ(read, qts);
-    }
+    });
 }
 
 TEST(PictureFile, WhatIsNotAPictureFileIsNamed) {
